The clipping list that the --all run prints exists to check the layouts on this machine's fonts, but it compares widths only. A font that is too tall for its control goes unreported, labels with word wrap are passed over, and the device list's column captions and cells are not looked at. The main window is also checked before the scan, while no module has been found yet. The list should cover height as well as width, word-wrapped labels that need more lines than they have room for, and the device list with the found modules in it. Existing width messages should keep their wording.

The purpose of `ReportClipping` is to tell whoever runs the tool with --all which texts this machine's fonts have pushed out of their controls. Its measure today is one number against another: the `report` lambda takes `int needed` and `int room`, and prints when the first is greater. Each branch that calls it passes widths, so a control that is wide enough but too low passes without a word.

That matters because font substitution changes both dimensions. A replacement family can have nearly the same advance widths and a larger ascent and descent, and then the text loses its top or bottom pixels in a control of fixed height. Take a label whose contents rectangle is 120 by 13 pixels, with a text 90 pixels wide in a font whose `metrics.height()` is 16. The present lines compare 90 with 120 and print nothing. The new ones also compare 16 with 13 and print that the text needs 16 px of height and has 13.

The second hole is in the label branch itself. Its condition requires `!label->wordWrap()`, so a wrapping label matches no branch at all. Skipping it was reasonable for a width check, since the lines break to suit the width. What such a label can lack is height, when a wider font makes one more line than the layout allows for.

The third hole is the table. The chain of casts knows labels, check boxes, buttons, combo boxes and line edits, but no `QTableWidget`. The device list is the main content of the main window, and a table shortens what does not fit in a cell, so a module name could end in dots in the README's own picture while the report stays silent.

Adding a table branch alone would gain only the captions, because of when the main window is checked. The call sits in the step that follows the setup dialog, just before the click on `SpeedButton4` that opens the search. At that moment no module has been found. I move the call into the step that picks a device row, right after main-window.png is saved. The list is filled there, and the double-click that opens the configuration dialog is only queued afterwards.

I move the call rather than make it twice. The toolbar's texts are probably the same before and after the scan, so a second pass would mostly repeat the first. The one visible effect is that the main window's part of the report now appears after those of the search windows.

For the measurement I switch from single integers to `QSize`, with one function, `ReportRoom`, that compares both directions. The alternative was to keep the lambda and call it a second time for height in every branch, which makes it easy to forget one. The width message keeps its exact wording, "needs %d px, has %d", so anyone who searches the output for it still finds the same lines. The new message says "px of height", so the two cannot be confused when a text fails in both directions.

`TextSize` takes over the loop that finds the widest line of a multi-line label and adds the height: one `metrics.height()` plus a `lineSpacing()` for each further line. For a single line its width is just `horizontalAdvance`, so label and button widths come out as before for ordinary captions. A button caption with a line break is now measured by its widest line, which suits a caption drawn on several lines better.

The margins need some care. Buttons keep their 8 pixels of width and get 4 of height, and line edits keep their 6 and get 2. The check box keeps `sizeHint().width()`, because that includes the indicator, but for height I use the font's height alone. The size hint's height can carry style padding that may shrink without touching the text, and using it would risk reporting boxes that look fine.

A combo box is checked for every item, since any of them may become the current one. The height needed is the same for each item, so reporting it inside the loop unconditionally would print the same complaint once per item. I therefore pass a height only for the current item and zero for the rest, while the width check still covers all of them.

For wrapped labels I ask the label itself, through `heightForWidth(label->width())`, and compare the answer with the label's full height. That answer accounts for the label's own margins, so the full size is the right counterpart and not `contentsRect()`. The needed width is passed as zero, so no width message can come from this branch. A single word wider than the label is therefore not caught, and I accept that, because splitting the text into words by hand would go wrong on rich text.

In the table I report each visible column's caption and only the widest cell text of that column. With sixteen modules of the same name in a narrow column, one line says as much as sixteen. The room comes from `visualItemRect`, which leaves out the grid line, and the padding comes from the style's `PM_FocusFrameHMargin`. Suppose a name is 80 pixels wide in a column of 60 with a grid line, and that margin is 2. The text then needs 86 and has 59. The present code says nothing, and the new code names the table, the column and the text. Columns count from 0, which matches `TDeviceColumn`, where the module name is column 1.

Empty cells, missing items and hidden rows or columns are skipped. This matters because columns 4 to 9 of the device table stay empty, and a report about them would be noise. A caption is measured with the header's own font metrics and the style's `PM_HeaderMargin`, since a header may use another font than the cells. The height check may still flag a control that cuts only blank pixels under the baseline, and the question mark in "clipped?" already tells the reader to look at the picture.

This is a tool that drives live windows, so the useful check is an --all run against the simulator. It should show the main window's report after the scan, with width lines worded as before. To pin the new cases down, a small form would do with a label lower than its font, a wrapped label one line short, and a table with one narrow column. Each should give exactly one line, and the same form with generous sizes should give none.

@@ -1,7 +1,8 @@
 // Makes the README's pictures of the main window and of the configuration dialog by driving
 // the program's own windows as a user would: pick the port, scan a range, open a found module.
 // With --all it also saves every other window and lists the texts that do not fit their
-// controls, to check the layouts on this machine's fonts.
+// controls in width or in height, those of the device list included, to check the layouts on
+// this machine's fonts.
 //
 //   kv4872-screenshots --com COM1 --out docs [--all DIR] [--first N --last N] [--row N]
 //                      [--terminal ADDRESS]
@@ -17,9 +18,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,14 +105,63 @@
     std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
 }
 
-// Texts wider than the control that shows them, on this machine's fonts.
+// The room a text takes: as wide as its widest line, as high as all of its lines.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Says so when a text needs more width or more height than it has.
+void ReportRoom(const QString& place, const QString& text, QSize needed, QSize room) {
+    if (needed.width() > room.width())
+        std::printf("  clipped? %s \"%s\": needs %d px, has %d\n", qPrintable(place),
+                    qPrintable(text), needed.width(), room.width());
+    if (needed.height() > room.height())
+        std::printf("  clipped? %s \"%s\": needs %d px of height, has %d\n", qPrintable(place),
+                    qPrintable(text), needed.height(), room.height());
+}
+
+// The captions of a table's columns and the widest cell text of each column; the columns count
+// from 0.
+void ReportTable(const QTableWidget* table, const QString& place) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QFontMetrics metrics = table->fontMetrics();
+    // What the style keeps free beside a caption and beside a cell's text, both sides together.
+    const int captionPadding =
+        2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int cellPadding =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (table->isColumnHidden(column)) continue;
+        const QString where = place + " column " + QString::number(column);
+        const QTableWidgetItem* caption = table->horizontalHeaderItem(column);
+        if (caption && !caption->text().isEmpty() && header->isVisibleTo(table))
+            ReportRoom(where + " caption", caption->text(),
+                       TextSize(header->fontMetrics(), caption->text()) + QSize(captionPadding, 0),
+                       QSize(header->sectionSize(column), header->height()));
+        // One line for a column is enough, however many of its cells are too narrow.
+        const QTableWidgetItem* widest = nullptr;
+        int widestWidth = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->text().isEmpty() || table->isRowHidden(row)) continue;
+            const int width = TextSize(metrics, item->text()).width();
+            if (widest && width <= widestWidth) continue;
+            widest = item;
+            widestWidth = width;
+        }
+        if (widest)
+            ReportRoom(where, widest->text(), QSize(widestWidth + cellPadding, metrics.height()),
+                       table->visualItemRect(widest).size());
+    }
+}
+
+// Texts wider or higher than the control that shows them, on this machine's fonts.
 void ReportClipping(QWidget* form) {
     const char* formName = form->metaObject()->className();
-    auto report = [&](QWidget* control, const QString& text, int needed, int room) {
-        if (needed > room)
-            std::printf("  clipped? %s.%s \"%s\": needs %d px, has %d\n", formName,
-                        qPrintable(control->objectName()), qPrintable(text), needed, room);
-    };
     // Which fonts the requested families became on this machine.
     QStringList families;
     for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -120,25 +172,40 @@
     std::printf("  fonts of %s: %s\n", formName, qPrintable(families.join(", ")));
     for (QWidget* control : form->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(form)) continue;
+        const QString place = QString(formName) + "." + control->objectName();
         const QFontMetrics metrics = control->fontMetrics();
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap() && !label->text().isEmpty()) {
-            // A text of several lines needs the width of its widest.
-            int needed = 0;
-            for (const QString& line : label->text().split('\n'))
-                needed = std::max(needed, metrics.horizontalAdvance(line));
-            report(label, label->text(), needed, label->contentsRect().width());
+        if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
+            if (label->wordWrap()) {
+                // The lines break to suit the label's width; what they can lack is height.
+                ReportRoom(place, label->text(),
+                           QSize(0, label->heightForWidth(label->width())), label->size());
+            } else {
+                ReportRoom(place, label->text(), TextSize(metrics, label->text()),
+                           label->contentsRect().size());
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-            report(box, box->text(), box->sizeHint().width(), box->width());
+            // The hint's width counts the indicator; its height may hold padding that can shrink.
+            ReportRoom(place, box->text(), QSize(box->sizeHint().width(), metrics.height()),
+                       box->size());
         } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
             // A button's own padding may shrink; the text itself must fit with a small margin.
-            report(button, button->text(), metrics.horizontalAdvance(button->text()) + 8, button->width());
+            ReportRoom(place, button->text(), TextSize(metrics, button->text()) + QSize(8, 4),
+                       button->size());
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
             for (int i = 0; i < combo->count(); ++i) {
-                // Room for the text inside the frame and beside the arrow.
-                report(combo, combo->itemText(i), metrics.horizontalAdvance(combo->itemText(i)) + 28, combo->width());
+                // Room for the text inside the frame and beside the arrow. Every text needs the
+                // same height, so that is checked once, with the current one.
+                const int height = i == combo->currentIndex() ? metrics.height() + 4 : 0;
+                ReportRoom(place, combo->itemText(i),
+                           QSize(metrics.horizontalAdvance(combo->itemText(i)) + 28, height),
+                           combo->size());
             }
         } else if (auto* edit = qobject_cast<QLineEdit*>(control); edit && !edit->text().isEmpty()) {
-            report(edit, edit->text(), metrics.horizontalAdvance(edit->text()) + 6, edit->contentsRect().width());
+            ReportRoom(place, edit->text(),
+                       QSize(metrics.horizontalAdvance(edit->text()) + 6, metrics.height() + 2),
+                       edit->contentsRect().size());
+        } else if (auto* table = qobject_cast<QTableWidget*>(control)) {
+            ReportTable(table, place);
         }
     }
 }
@@ -235,7 +302,6 @@
     }});
     steps.push_back({"the main window after the setup dialog", [&] {
         if (QApplication::activeModalWidget()) return false;
-        if (all) ReportClipping(mainWindow);
         Later([&] { button(mainWindow, "SpeedButton4")->click(); });
         return true;
     }});
@@ -275,6 +341,8 @@
             Fail("the scan found fewer modules than --row asks for");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, tableRow));
         Save(mainWindow, options.outDir, "main-window.png");
+        // Checked only now, when the device list has modules to show.
+        if (all) ReportClipping(mainWindow);
         Later([&, list, tableRow] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, tableRow)); });
         return true;
     }});
